The whole-run trace tests say too little about where a traced outline ends up. One checks only the horizontal extent of the handed-over square. Another accepts any contour points near the black square, even if a side is missing. The smooth shapes and the JPEG ring are checked for closure, but not for position. The runs should pin down position on all four sides, for the smooth shapes and for pictures that are not square too. They should also cover a second hand-over from the shrunken window at another size setting. A misplaced or mirrored outline must not pass unnoticed.

The whole-run tests load a picture, trace it and partly hand it over into the figure. Position matters as much as the existence of a contour, because a figure that is closed and lit but shifted is still wrong. Several of these tests stop short of asking about position, and I want them to ask it in one common way.

The clearest gap is in the test about the picture area after the hand-over. It walks the figure's points, keeps the smallest and largest X of the lit ones, and compares them with 0.8 * 0.4 * 32767 on either side, within 0.03 * 32767. That is about 10485 with a tolerance of about 983. Y is never read. A figure whose lit points run from -10485 to 10485 in X, but from 0 to 20970 in Y, satisfies both present expectations although the square has moved up by its own half height.

The test with the black square in a bright picture has a different hole. Its loop checks that every lit point lies within 3 pixels of the square's outline box, and afterwards that there are more than 8 such points. Nine points along the left side alone satisfy both conditions. The test therefore proves that nothing foreign is traced, but not that the square's own outline reaches its right, upper and lower sides.

The JPEG ring test counts 10-degree sectors and requires 36 of them for each of the two longest lit runs. Sectors carry no distance, so two passes along the same edge give the same counts as one pass along each edge. The smooth shapes test has the same character: it counts runs, dim points and figure points, and none of these depends on where the shape stands on the canvas.

The test about shapes landing where they lie already does the right thing, with two hand-written extent loops, one for the preview pixels and one for the figure. Copying the figure loop into the other tests would multiply the same min and max lines. I prefer a small `Ausdehnung` that takes in points, and a fixture function `ErwarteFigur` that gathers the lit points of the figure and compares all four sides. The shape test then uses both and keeps its expected values and tolerances.

`ErwarteFigur` takes the sides in halves of the picture area, from -1 to 1 with Y upwards, which is the unit the shape test uses for `f.links`, `f.rechts`, `f.oben` and `f.unten`. It multiplies them by the size share of the canvas, 0.8 unless a caller says otherwise. The tolerance stays at 0.03 * 32767 in every case. The function opens a `SCOPED_TRACE` with a short text, since a failure inside a shared function would otherwise not say which hand-over it concerns.

One detail changes in how a failure unfolds. The figure's check for lit points is an assertion inside the shape test today, so it leaves that test at once. Inside a helper, an assertion leaves only the helper. The test still fails, and the comparisons that would be meaningless without lit points are still skipped, so nothing gets weaker.

In the preview the pixel lines grow downwards, so `a.yMin` belongs to the upper side `f.oben` and `a.yMax` to `f.unten`. In the figure Y grows upwards and the pairing is the other way round. I keep the preview comparisons in the test itself, because they go through `vorschau.ToPixelX` and `vorschau.ToPixelY`, and forcing both coordinate systems into one function would hide this difference.

For the picture area test I replace the X loop with the common check, and I add a second hand-over while the window is still small. `Abbildung` is documented as centring the area that the last run traced, not the area as it currently stands, so the shrunken window must not matter. With the size setting at 40, the square's sides belong at 0.4 * 0.4 * 32767, about 5243, on all sides. A mapping that used the current, smaller area would scale and shift those points. Afterwards I set the slider back to 80, and I also hand over the result of the second run.

For the bright picture I take the extent of the same lit points that the loop already visits. The tolerance is `s + 3`: 3 is what the present check allows, and `s`, the area pixels per picture pixel, is the room the simplification may probably use at its default accuracy. Nine points along the left side now fail at the right side, while a complete outline passes.

Pictures that are not square deserve a hand-over of their own, with a shape away from the centre, because a centred shape hides an offset mistake. I use 200 x 100 and 100 x 200 with a white square from 10 to 40 in both directions. The expected place comes from `GemalteFlaeche`, so the test does not itself assume how the picture is fitted. I read the area's size before the hand-over, because the window shrinks there.

The wide case shows what this catches. If the picture is centred between its bars, the square runs from -0.9 to -0.6 in X and from 0.4 down to 0.1 in Y. Its upper side then belongs at about 10485 at the 80 % setting. A picture stretched to the full square would put that side at 0.8, about 20971, far outside the tolerance of 983.

For the smooth shapes I add the half width and half height to each case. They follow from the geometry on a picture 400 pixels wide: a ring reaching 124 pixels from the centre gives 0.62, the disc 0.6, the square 0.5, and the two blobs 0.75 across and 0.3 up and down. All four are symmetric about the centre, so two numbers are enough for four sides.

For the JPEG ring I sum each lit run's distances from the centre and take the mean in area pixels. The stroke covers 96 to 104 picture pixels, so one of the two longest runs must average above 100 picture pixels, converted to area pixels, and the other below. I compare the larger and the smaller mean instead of fixing which run comes first, since the order depends on the number of points. A tighter bound would rest on the compression noise, which I do not want to pin down here. Everything stays within the tests; no expected value that exists today is relaxed.

@@ -322,6 +322,16 @@
 
 // ---- whole runs -------------------------------------------------------------------------------
 
+// The extent of the points taken in, in their own coordinates.
+struct Ausdehnung {
+    double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
+    void Dazu(double x, double y) {
+        xMin = std::min(xMin, x), xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y), yMax = std::max(yMax, y);
+    }
+    bool Leer() const { return xMin > xMax; }
+};
+
 class TraceRun : public TraceHandOver {
 protected:
     // A loaded BMP: a white square in the middle of a black picture.
@@ -332,6 +342,23 @@
         bild.SaveBmp(Pfad("quadrat.bmp"));
         rt::Dialogs::respond(rt::Answer::File(Pfad("quadrat.bmp")), Text(194));
         frmBitmapTrace.cmdOpenPicture_Click();
+    }
+    // The figure's lit points reach exactly to the given sides, on all four of them. The sides
+    // are in halves of the picture area (-1 .. 1, y upwards), which spans `anteil` of the
+    // canvas (the size setting's 80 % unless the test moved it).
+    static void ErwarteFigur(const char* was, double links, double rechts, double oben, double unten,
+                             double anteil = 0.8) {
+        SCOPED_TRACE(was);
+        const auto& p = Figures(0).Frames(0).Punkte;
+        Ausdehnung a;
+        for (long i = p.LBound(); i <= p.UBound(); ++i)
+            if (p(i).Farbe != 0) a.Dazu(p(i).X, p(i).Y);
+        ASSERT_FALSE(a.Leer()) << "lit points in the figure";
+        const double g = anteil * 32767, toleranz = 0.03 * 32767;
+        EXPECT_NEAR(a.xMin, g * links, toleranz) << "left";
+        EXPECT_NEAR(a.xMax, g * rechts, toleranz) << "right";
+        EXPECT_NEAR(a.yMax, g * oben, toleranz) << "top";
+        EXPECT_NEAR(a.yMin, g * unten, toleranz) << "bottom";
     }
     // The progress bar's step of 15 (0 when hidden).
     static int Fortschritt() {
@@ -457,34 +484,52 @@
         // The previews: the lit points' pixels, against the box's own pixels.
         rt::PictureBox& vorschau = frmBitmapTrace.PicPunkte;
         const gfx::Image& pixel = vorschau.ScreenImage();
-        int pl = pixel.Width(), pr = -1, po = pixel.Height(), pu = -1;
+        Ausdehnung a;
         for (int y = 0; y < pixel.Height(); ++y)
             for (int x = 0; x < pixel.Width(); ++x)
-                if (pixel.At(x, y) == 0xFFFFFF) pl = std::min(pl, x), pr = std::max(pr, x), po = std::min(po, y), pu = std::max(pu, y);
-        ASSERT_GE(pr, 0) << "lit points in the preview";
+                if (pixel.At(x, y) == 0xFFFFFF) a.Dazu(x, y);
+        ASSERT_FALSE(a.Leer()) << "lit points in the preview";
         auto vx = [&](double h) { return vorschau.ToPixelX(0.9 * 32767 * h); };
         auto vy = [&](double h) { return vorschau.ToPixelY(0.9 * 32767 * h); };
         const int tol = std::max(3, pixel.Width() / 40);
-        EXPECT_NEAR(pl, vx(f.links), tol);
-        EXPECT_NEAR(pr, vx(f.rechts), tol);
-        EXPECT_NEAR(po, vy(f.oben), tol);
-        EXPECT_NEAR(pu, vy(f.unten), tol);
+        EXPECT_NEAR(a.xMin, vx(f.links), tol);
+        EXPECT_NEAR(a.xMax, vx(f.rechts), tol);
+        EXPECT_NEAR(a.yMin, vy(f.oben), tol) << "pixel lines grow downwards";
+        EXPECT_NEAR(a.yMax, vy(f.unten), tol);
 
         // The figure: the lit points' extent in canvas units.
         Uebernehmen();
-        const auto& p = Figures(0).Frames(0).Punkte;
-        int xl = 32767, xr = -32768, yo = -32768, yu = 32767;
-        for (long i = p.LBound(); i <= p.UBound(); ++i) {
-            if (p(i).Farbe == 0) continue;
-            xl = std::min<int>(xl, p(i).X), xr = std::max<int>(xr, p(i).X);
-            yu = std::min<int>(yu, p(i).Y), yo = std::max<int>(yo, p(i).Y);
-        }
-        ASSERT_LE(xl, xr) << "lit points in the figure";
-        const double g = 0.8 * 32767, toleranz = 0.03 * 32767;
-        EXPECT_NEAR(xl, g * f.links, toleranz);
-        EXPECT_NEAR(xr, g * f.rechts, toleranz);
-        EXPECT_NEAR(yo, g * f.oben, toleranz);
-        EXPECT_NEAR(yu, g * f.unten, toleranz);
+        ErwarteFigur(f.was, f.links, f.rechts, f.oben, f.unten);
+    }
+}
+
+// A picture that is not square fills the picture area in one direction only. A shape off its
+// centre lands where the fitted picture shows it: neither stretched to the square area nor
+// moved by the bars' width.
+TEST_F(TraceRun, AShapeInAPictureThatIsNotSquareLandsWhereThePictureIsFitted) {
+    struct Fall {
+        int w, h;
+    };
+    for (const Fall f : {Fall{200, 100}, Fall{100, 200}}) {
+        SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+        gfx::Image bild(f.w, f.h, 0);
+        for (int y = 10; y < 40; ++y)
+            for (int x = 10; x < 40; ++x) bild.Set(x, y, 0xFFFFFF);
+        bild.SaveBmp(Pfad("rechteck.bmp"));
+        rt::Dialogs::respond(rt::Answer::File(Pfad("rechteck.bmp")), Text(194));
+        frmBitmapTrace.cmdOpenPicture_Click();
+        ASSERT_TRUE(frmBitmapTrace.GemalteFlaeche);
+        const BildRechteck b = *frmBitmapTrace.GemalteFlaeche;
+        const double s = static_cast<double>(b.Rechts - b.Links) / f.w;  // area pixels per picture pixel
+        // The area as the run traces it; the hand-over makes it smaller.
+        const double breite = frmBitmapTrace.PicQuelle.ScaleWidth(), hoehe = frmBitmapTrace.PicQuelle.ScaleHeight();
+        const auto hx = [&](double x) { return 2 * (b.Links + x * s) / breite - 1; };
+        const auto hy = [&](double y) { return 1 - 2 * (b.Oben + y * s) / hoehe; };
+
+        frmBitmapTrace.cmdKontur_Click();
+        ASSERT_GT(MaxKoordinate, 0);
+        Uebernehmen();
+        ErwarteFigur("the square in the upper left", hx(10), hx(40), hy(10), hy(40));
     }
 }
 
@@ -515,15 +560,22 @@
 
         frmBitmapTrace.cmdKontur_Click();
         int kontur = 0;
+        Ausdehnung a;
         for (std::size_t i = 1; i < TracePunkte.size(); ++i) {
             const TracePunkt& p = TracePunkte[i];
             if (p.R == 0 && p.G == 0 && p.B == 0) continue;  // a jump
             ++kontur;
+            a.Dazu(p.X, p.Y);
             EXPECT_TRUE(p.X >= links - 3 && p.X <= rechts + 3 && p.Y <= zeileOben + 3 && p.Y >= zeileUnten - 3)
                 << "(" << p.X << "," << p.Y << ") lies off the square " << links << ".." << rechts << " x "
                 << zeileUnten << ".." << zeileOben;
         }
         EXPECT_GT(kontur, 8) << "the square's outline";
+        // It reaches all four sides, give or take the picture pixel the simplification may take.
+        EXPECT_NEAR(a.xMin, links, s + 3);
+        EXPECT_NEAR(a.xMax, rechts, s + 3);
+        EXPECT_NEAR(a.yMin, zeileUnten, s + 3);
+        EXPECT_NEAR(a.yMax, zeileOben, s + 3);
     }
 }
 
@@ -558,6 +610,8 @@
     const double mitte = frmBitmapTrace.PicQuelle.ScaleWidth() / 2;
     struct Lauf {
         size_t punkte = 0;
+        double abstaende = 0;  // the points' distances from the area's centre, summed
+        double Radius() const { return abstaende / static_cast<double>(punkte); }
         std::set<int> sektoren;
     };
     std::vector<Lauf> laeufe;
@@ -571,6 +625,7 @@
         if (dunkel) laeufe.emplace_back();
         dunkel = false;
         laeufe.back().punkte++;
+        laeufe.back().abstaende += std::hypot(p.X - mitte, p.Y - mitte);
         const double winkel = std::atan2(p.Y - mitte, p.X - mitte) * 180 / M_PI + 180;
         laeufe.back().sektoren.insert(static_cast<int>(winkel / 10) % 36);
     }
@@ -579,6 +634,10 @@
     EXPECT_EQ(laeufe[0].sektoren.size(), 36u) << "the outer edge closes";
     EXPECT_EQ(laeufe[1].sektoren.size(), 36u) << "the inner edge closes";
     EXPECT_LE(laeufe.size(), 4u) << "at most a pixel the walks left here and there besides";
+    // They are the stroke's two edges, not one of them twice: its middle lies at radius 100.
+    const double strichmitte = 100 * 2 * mitte / kSeite;  // in area pixels
+    EXPECT_GT(std::max(laeufe[0].Radius(), laeufe[1].Radius()), strichmitte) << "one runs outside the stroke";
+    EXPECT_LT(std::min(laeufe[0].Radius(), laeufe[1].Radius()), strichmitte) << "the other inside it";
 }
 
 // Smoothly drawn white shapes on black (each pixel lit by how much of it the shape covers, as
@@ -592,18 +651,20 @@
         std::function<bool(double, double)> innen;  // picture point (x, y from the top) in the shape
         size_t umrisse;
         long hoechstens;  // points in the figure
+        // How far the shape reaches from the centre to either side, in picture halves.
+        double halbeBreite, halbeHoehe;
     };
     const auto ring = [](double x, double y) {
         const double d = std::hypot(x - 200, y - 200);
         return d >= 116 && d <= 124;  // radius 120, stroke 8
     };
     const Fall faelle[] = {
-        {"a ring", ring, 2, 400},
-        {"a filled disc", [](double x, double y) { return std::hypot(x - 200, y - 200) <= 120; }, 1, 350},
-        {"a square", [](double x, double y) { return x >= 100 && x <= 300 && y >= 100 && y <= 300; }, 1, 200},
+        {"a ring", ring, 2, 400, 0.62, 0.62},
+        {"a filled disc", [](double x, double y) { return std::hypot(x - 200, y - 200) <= 120; }, 1, 350, 0.6, 0.6},
+        {"a square", [](double x, double y) { return x >= 100 && x <= 300 && y >= 100 && y <= 300; }, 1, 200, 0.5, 0.5},
         {"two blobs",
          [](double x, double y) { return std::hypot(x - 110, y - 200) <= 60 || std::hypot(x - 290, y - 200) <= 60; }, 2,
-         300},
+         300, 0.75, 0.3},
     };
     rt::Screen.SetSizePx(1600, 1000);  // the window maximised on it enlarges the picture 2.3 times
     for (const Fall& f : faelle) {
@@ -642,6 +703,7 @@
         EXPECT_EQ(matt, 0) << "points lit dimly";
         EXPECT_GE(p.UBound(), 20);
         EXPECT_LE(p.UBound(), f.hoechstens) << "points";
+        ErwarteFigur("the shape's place", -f.halbeBreite, f.halbeBreite, f.halbeHoehe, -f.halbeHoehe);
         if (laeufe.size() != f.umrisse) continue;
         // One area pixel in canvas units (the size setting's 80 % of the canvas, either side).
         const double pixel = 0.8 * 32767 / ((frmBitmapTrace.PicQuelle.ScaleWidth() - 1) / 2);
@@ -688,18 +750,21 @@
     passt();
     EXPECT_LT(f.PicQuelle.Width(), maximiert);
     EXPECT_EQ(f.picZwischenbild.Width(), f.PicQuelle.Width());
-    // The figure handed over before the window shrank keeps the square where it lay.
-    const auto& p = Figures(0).Frames(0).Punkte;
-    int xl = 32767, xr = -32768;
-    for (long i = p.LBound(); i <= p.UBound(); ++i)
-        if (p(i).Farbe != 0) xl = std::min<int>(xl, p(i).X), xr = std::max<int>(xr, p(i).X);
-    EXPECT_NEAR(xl, -0.8 * 0.4 * 32767, 0.03 * 32767);
-    EXPECT_NEAR(xr, 0.8 * 0.4 * 32767, 0.03 * 32767);
+    // The figure handed over before the window shrank keeps the square where it lay. So does
+    // one handed over again from the smaller window, here at half the size: the area the run
+    // traced counts, not the area as it is now.
+    ErwarteFigur("handed over from the maximised window", -0.4, 0.4, 0.4, -0.4);
+    f.scrGroesse.SetValue(40);
+    Uebernehmen();
+    ErwarteFigur("handed over again from the smaller window", -0.4, 0.4, 0.4, -0.4, 0.4);
+    f.scrGroesse.SetValue(80);
 
     f.cmdKontur_Click();
     EXPECT_EQ(f.WindowState(), rt::vbMaximized);
     passt();
     EXPECT_NEAR(MaxKoordinate, f.PicQuelle.ScaleWidth() * 0.7, 3);
+    Uebernehmen();
+    ErwarteFigur("handed over after the second run", -0.4, 0.4, 0.4, -0.4);
 }
 
 TEST_F(TraceRun, ASecondClickDuringARunIsIgnored) {
